Blending with ielHue from a grey source pixel, or with ielSaturation onto a grey destination pixel, tints the result with a hue that neither pixel has. In both cases the destination pixel should stay exactly as it is, so neutral areas cause no colour cast.

The HSL operations convert both pixels with IERGBToHSL and then rebuild d from a mix of the parts. ielHue takes sh from the source, and ielSaturation keeps dh from the destination. When the pixel supplying the hue has equal red, green and blue, it has no hue, yet the conversion still has to return some number, probably 0, which is red. That placeholder is then combined with a real saturation from the other pixel and becomes a visible colour.

Take ielHue with s at 128, 128, 128 and d at red 200, green 100, blue 50. The saturation of d is 0.6, so with a hue of 0 the present code gives roughly 200, 50, 50, and an orange turns red. With ielSaturation, the same orange as s and a d of 100, 100, 100, the result is roughly 160, 40, 40. Under the new behaviour d stays at 200, 100, 50 in the first case and at 100, 100, 100 in the second.

I test the channels of the original pixel for equality instead of testing sh or dh against 0, because a true red also has hue 0 and must still be applied. Leaving d unassigned also avoids a round trip through floating point. ielColor and ielLuminosity need no such test: each takes hue and saturation from the same pixel, so a grey brings a saturation of 0 along with its meaningless hue. Likewise, a grey s under ielSaturation should still desaturate d, and a grey d under ielHue already has no saturation to show a tint.

The test is exact, so a pixel one step away from grey still counts as having a hue, however faint. I prefer that to a tolerance, which would need an arbitrary threshold. Tests should pin both examples, a pure red source under ielHue to show that hue 0 still works, and a grey source under ielSaturation. Any existing expectation that feeds a grey into these two cases still has to be checked.

@@ -107,6 +107,10 @@
 
 uint8_t Dubois(double v) { return B(IEClampToByte(static_cast<int32_t>(platform::RoundHalfEven(v)))); }
 
+// False for black, white and the greys. Their H from IERGBToHSL is only a placeholder and would
+// show as a real colour if it were joined with the saturation of another pixel.
+bool HasHue(TRGB c) { return c.r != c.g || c.g != c.b; }
+
 } // namespace
 
 void IEBlendPixel(TRGB s, TRGB& d, TIERenderOperation Operation, int32_t Row) {
@@ -123,10 +127,17 @@
         // Both pixels are converted before d is written, as each result takes parts from both.
         IERGBToHSL(sh, ss, sl, s);
         IERGBToHSL(dh, ds, dl, d);
-        if (Operation == Op::ielHue) d = IEHSLToRGB(sh, ds, dl);
-        else if (Operation == Op::ielSaturation) d = IEHSLToRGB(dh, ss, dl);
-        else if (Operation == Op::ielColor) d = IEHSLToRGB(sh, ss, dl);
-        else d = IEHSLToRGB(dh, ds, sl);
+        if (Operation == Op::ielHue) {
+            // A grey s has no hue to give, so d keeps its own.
+            if (HasHue(s)) d = IEHSLToRGB(sh, ds, dl);
+        } else if (Operation == Op::ielSaturation) {
+            // A grey d has no hue to saturate, so it stays grey.
+            if (HasHue(d)) d = IEHSLToRGB(dh, ss, dl);
+        } else if (Operation == Op::ielColor) {
+            d = IEHSLToRGB(sh, ss, dl);
+        } else {
+            d = IEHSLToRGB(dh, ds, sl);
+        }
         return;
     case Op::ielStereoBW: {
         const int32_t gs = IERGBToGray(s);
